When one of the configuration tests fails, its output often doesn't say enough to find the cause. A refused-text case shows neither the TOML text nor the message part it was looking for. The check on the unset connection settings doesn't say which one was set. The tests for load errors don't show the whole chain of messages, and a test file that couldn't be written goes unnoticed. Please make these failures explain themselves, and make an unwritten test file a failure of its own. No existing check may be dropped or loosened.

The checks themselves are sound, but several of them give poor output when they fail. In the ConfigRejects test, ASSERT_FALSE(config) carries no message, so a text that is wrongly accepted yields little more than the fact that config was true. The EXPECT_NE after it streams config.error(), but the part it searched for appears only as the expression GetParam().error_part. GoogleTest does print the parameter of a failed case, but BadCase has no printer that I know of, so that output is probably raw bytes.

Take a case with the text "[agent]\n" that expects "missing field `display`", and suppose the parser answered "no display section" instead. Today find returns npos, so the comparison prints the same huge number on both sides, followed by "no display section". The reader has to open the source to learn what was wanted. With the new lines, the failure shows the expected part and the full message on separate lines, and a trace headed "while parsing:" gives the text itself. If the same text were accepted, the message would say which error was expected.

For the text I prefer SCOPED_TRACE to a printer for BadCase. A printer would also change what GoogleTest writes when it lists the tests, and build tools may read that listing to register them. Multi-line TOML with square brackets is an awkward thing to put there. The trace appears only with a failure, and it covers both checks in the body. I print the text raw and not escaped, because parser messages can refer to a line and column, which are easier to follow in text that keeps its line breaks.

The check on the unset connection settings joins websocket_url, quic_url, protocol and api_key with ||. If protocol came back as "quic", the failure would say only that the whole expression was true. One EXPECT_FALSE for each setting names the culprit, and streaming the value shows what it was set to. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, which means that the optional holds a value. The four checks together require exactly what the joined one does.

The write() helper hides a different kind of problem. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable directory passes silently. ReadsAFile would then blame load_config. NonUtf8IsAReadError is worse off: it compares only the outermost message with "Failed to read config: " plus the path, and load_config gives that same message for a file that doesn't exist. The test could therefore pass without the malformed byte ever reaching the loader.

To catch this, the stream needs a name, and it has to be closed before its state is tested, since buffered bytes may fail only when they are flushed. If opening fails, the stream is already in a failed state, so the single check on good() covers opening, writing and closing. It has to be EXPECT_TRUE, because the fatal form returns without a value and write() returns a string. The test therefore continues after the failure, but it is already marked as failed and names the path. The old comment about the temporary stream would no longer be true, so it goes, while its remark about binary mode stays.

In the three tests for load errors, I put config.error().report() in a trace once config is known to hold an error. ErrorChain already formats the outer message and its causes there, and ReadsAFile streams the same report. In the missing-file test, a wrong length currently prints only two numbers, whereas the trace shows the messages that were really there. In the encoding test, the cause beneath the compared message becomes visible.

ParseErrorWrapsTheParserMessage also reads messages()[1] without checking the length. If the chain held only "Failed to parse config: " plus the path, that would be undefined behaviour and could end the whole program with no useful output. A fatal check for at least two messages stops the test first, and the trace shows the single message. I ask for at least two and not exactly two, because the check is there to protect the indexing. The comparisons of both messages stay as they are.

@@ -28,8 +28,13 @@
   EXPECT_EQ(config->agent.log_level, "info");
   // Unlike the other settings, these stay unset instead of taking a default, so a caller can tell
   // that the file didn't give them.
-  EXPECT_FALSE(config->connection.websocket_url || config->connection.quic_url ||
-               config->connection.protocol || config->connection.api_key);
+  // Each has its own check, so a failure names the setting. The value is read only on failure,
+  // when there is one.
+  const auto& connection = config->connection;
+  EXPECT_FALSE(connection.websocket_url) << "set to: " << *connection.websocket_url;
+  EXPECT_FALSE(connection.quic_url) << "set to: " << *connection.quic_url;
+  EXPECT_FALSE(connection.protocol) << "set to: " << *connection.protocol;
+  EXPECT_FALSE(connection.api_key) << "set to: " << *connection.api_key;
   EXPECT_EQ(config->rabbitmq.url, "");
   EXPECT_TRUE(config->rabbitmq.failover_urls.empty());
   EXPECT_EQ(config->rabbitmq.alerts_exchange, "vantrelle.alerts.evaluated");
@@ -117,10 +122,15 @@
 class ConfigRejects : public testing::TestWithParam<BadCase> {};
 
 TEST_P(ConfigRejects, WithAMessageNamingTheProblem) {
-  auto config = parse_config(GetParam().text);
+  const BadCase& bad = GetParam();
+  // The test's name alone doesn't show what was parsed, so the trace adds the text to a failure
+  // of either check below.
+  SCOPED_TRACE(testing::Message() << "while parsing:\n" << bad.text);
+  auto config = parse_config(bad.text);
   // Has to stop here on success, as there would be no error to read below.
-  ASSERT_FALSE(config);
-  EXPECT_NE(config.error().find(GetParam().error_part), std::string::npos) << config.error();
+  ASSERT_FALSE(config) << "accepted, but expected an error containing: " << bad.error_part;
+  EXPECT_NE(config.error().find(bad.error_part), std::string::npos)
+      << "expected part: " << bad.error_part << "\nfull message: " << config.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +185,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, std::string_view text) {
     auto path = dir_ / name;
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before the path is returned. Binary mode keeps the bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so the file is complete and a failure to flush is noticed too.
+    file.close();
+    // Not ASSERT, which can't be used in a function that returns a value.
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
     return path.string();
   }
 };
@@ -199,7 +213,9 @@
   // alone.
   std::string path = (dir_ / "absent.toml").string();
   auto config = load_config(path);
-  ASSERT_FALSE(config);
+  ASSERT_FALSE(config) << "loaded although nothing wrote it: " << path;
+  // Each check below shows only the length or a single message, so the trace adds the whole chain.
+  SCOPED_TRACE(config.error().report());
   // Checked with ASSERT so that the indexing below stays within the list.
   ASSERT_EQ(config.error().messages().size(), 2u);
   EXPECT_EQ(config.error().messages()[0], "Failed to read config: " + path);
@@ -212,7 +228,9 @@
   // quote follows it, so the text is malformed.
   std::string path = write("latin1.toml", "[agent]\nid = \"caf\xe9\"\n[display]\n");
   auto config = load_config(path);
-  ASSERT_FALSE(config);
+  ASSERT_FALSE(config) << "loaded despite the malformed text: " << path;
+  // Only the outermost message is compared; the trace shows the cause beneath it as well.
+  SCOPED_TRACE(config.error().report());
   // Bad encoding is reported as a failure to read, before the TOML parser has a say.
   EXPECT_EQ(config.error().message(), "Failed to read config: " + path);
 }
@@ -222,7 +240,10 @@
   // and not from reading.
   std::string path = write("bad.toml", "[agent]\n");
   auto config = load_config(path);
-  ASSERT_FALSE(config);
+  ASSERT_FALSE(config) << "loaded without a display section: " << path;
+  SCOPED_TRACE(config.error().report());
+  // Stops a chain without a cause here, before the indexing below would run past its end.
+  ASSERT_GE(config.error().messages().size(), 2u);
   EXPECT_EQ(config.error().messages()[0], "Failed to parse config: " + path);
   EXPECT_EQ(config.error().messages()[1], "missing field `display`");
 }
